When one note opens several networks, the view page captions them by instrument, note and time only, so the captions of that note's networks are identical. The titles of the graph pictures have the same problem whenever caption and mass count agree. Someone comparing two networks of a note cannot tell which statement in the instrument each one belongs to. Captions and titles should say which of the note's networks is meant, and name its statement when that is known. The page's summary line should also mention that notes open several. Texts for notes with a single network stay as they are.

Both texts are built from facts about the note. In `writeView`, `v.note` is whatever `noteText` makes of the captured network and its list note. The form without a list note holds the instrument, the note number and the opening time. In `graphReadings`, the title holds the instrument, the note number, the graph's caption or the word "positions", and the number of masses. None of these values says which network of the note is meant.

That is enough while a note opens one network, but an instrument can hold several `scanu` or `xscanu` statements. `CapturedNetwork` already has an `ordinal` for this case, counted from 0 within the note. It is used to pick the drawing, yet it never reaches the reader. The information is therefore there, and only the texts leave it out.

Take a MIDI note 3 of instrument `pad` that opens two networks at 1.5 seconds, with `scanu` on line 12 and `xscanu` on line 19. Today both captions read "instr 'pad', note 3 (from 1.5 s)". With the new code and both drawings found, the first ends in ", network 1 of 2 (scanu, line 12)" and the second in ", network 2 of 2 (xscanu, line 19)". The part before the comma is the same as now.

The graph titles behave the same way. If both graphs have 128 masses and no caption, each title is "pad note 3: positions, 128 masses" today. Afterwards the second one is "pad note 3: positions, 128 masses, network 2 of 2 (xscanu, line 19)". Because the wording is identical in both outputs, someone can match a picture to a caption on the page directly.

I want one helper, `placeText`, to produce this suffix for both entry points, so that the two cannot drift apart. It returns an empty string when the note has fewer than two networks. A patch with one network per note then keeps its captions and titles character for character, which matters for anything that compares those texts. It also spares readers a "network 1 of 1" that tells them nothing.

The suffix needs a total as well as a position, so something has to look at the whole capture before the first text is written. A small class, `NetworkCounts`, does that once per entry point, keyed by instrument and note number. I could show the ordinal alone and skip the count, but then a single network would get a number too, or the first network of several would look like the only one. The total is what separates these two cases.

For the total I take the highest ordinal plus one instead of counting entries. MIDI notes are numbered apart from the notes of the list, so a list note and a MIDI note on the same instrument can have the same number. If each opens two networks and their ordinals each start from 0, counting entries would claim four networks for a note that has two. The highest ordinal gives 2 in that case. How the capture assigns ordinals when numbers collide still has to be checked, but if they ran on across both notes, the highest ordinal would be no worse than a count of entries.

The statement comes from the `NetworkDrawing`, which already carries the opcode and its `pos`, with lines counted from 1. The line number is what helps most when an instrument has two statements of the same opcode, because the opcode alone would not tell them apart. A drawing can be absent, and then the suffix stops after "network 2 of 2". I prefer this shorter text to a guess at the statement, since the position within the note is still correct.

In `graphReadings` the title is currently set before `r.drawing`, so the drawing has to be looked up first. Moving that assignment up is safe: neither the title's existing values nor `rowSeconds` depends on it, and `rows` is filled from the graph alone. `writeView` already sets `v.drawing` before `v.note`, so there the suffix can simply be appended.

The summary line on the page has a related gap. With three list notes that open two networks each and no MIDI file, it reads "3 notes from the list; 6 networks drawn", which leaves the reader to work out why the numbers differ. I add ", up to 2 for one note" when the largest count is above 1. I considered giving the number of notes that open several, but that would be wrong when a list note and a MIDI note share a key, whereas the largest count does not suffer from the merge.

No signature of the two entry points changes, so `Renderer.cpp` keeps calling them as it does. The number and order of readings and of page networks are unaffected too. The one visible effect beyond the wording is length: a title gains a few dozen characters when its note has several networks. The picture code probably copes with that, since captions already vary in length, but whether a narrow picture cuts off the end of a title deserves a look.

A test should pin down a note with two networks and check that both captions and both titles carry the right position, opcode and line. It should also cover a captured ordinal without a drawing, where the suffix has no parenthesis. A patch with one network per note should give exactly the present caption, title and summary. Finally, two different notes with one network each must count as 1 each, because the key includes the note number, and the summary must then gain nothing.

@@ -3,6 +3,7 @@
  * written page and once for the graph readings. Both entry points build a Drawings object, which
  * takes the engine's tables on construction, so the patch must be set up by then. It finds the
  * drawings of an instrument and note together, and the capture's ordinal picks one of them.
+ * When a note opened several networks, the captions and titles also say which of them is meant.
  */
 #include "ViewCapture.h"
 
@@ -36,6 +37,48 @@
   // Without a list note the duration is unknown, so the text gives just the time the network
   // opened.
   return fmt::format("instr '{}', note {} (from {:.4g} s)", c.instrument, c.note, c.opened);
+}
+
+// How many networks each note opened, so that the texts can tell apart the
+// networks of one note.
+class NetworkCounts {
+ public:
+  explicit NetworkCounts(const std::vector<CapturedNetwork>& caught) {
+    for (const CapturedNetwork& c : caught) {
+      // Ordinals start at 0 in each note, so the highest one gives the number. Adding up the
+      // entries would count too many where a list note and a MIDI note share instrument and number.
+      int& count = counts_[{c.instrument, c.note}];
+      count = std::max(count, c.ordinal + 1);
+    }
+  }
+
+  // The number of networks opened by the note that opened `c`.
+  int of(const CapturedNetwork& c) const {
+    const auto it = counts_.find({c.instrument, c.note});
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+  // The most networks that one note opened; 0 when none was caught.
+  int most() const {
+    int highest = 0;
+    for (const auto& [note, count] : counts_) highest = std::max(highest, count);
+    return highest;
+  }
+
+ private:
+  std::map<std::pair<std::string, int>, int> counts_;
+};
+
+// Which of the `count` networks of its note this one is, to follow a caption
+// or a title: ", network 2 of 3 (scanu, line 14)".  Empty for the only network
+// of a note.
+std::string placeText(const CapturedNetwork& c, int count, const std::optional<NetworkDrawing>& drawing) {
+  if (count < 2) return {};
+  // The ordinal counts from 0, the text from 1.
+  const std::string place = fmt::format(", network {} of {}", c.ordinal + 1, count);
+  // Without a drawing the statement is not known, so the text gives the place alone.
+  if (!drawing) return place;
+  return place + fmt::format(" ({}, line {})", drawing->opcode, drawing->pos.line);
 }
 
 // The drawings of the networks a capture saw, found once per note.
@@ -96,6 +139,7 @@
   const auto& caught = capture.networks();
   if (caught.size() != graphs.size()) return {};  // not the same graphs: the bare strips
   Drawings drawings(engine, prepared, fromMidi);
+  const NetworkCounts counts(caught);
   std::vector<GraphReading> out;
   for (std::size_t k = 0; k < graphs.size(); ++k) {
     const Graph& g = *graphs[k];
@@ -103,13 +147,15 @@
     // agree above.
     const CapturedNetwork& c = caught[k];
     GraphReading r;
-    r.title = fmt::format("{} note {}: {}, {} masses", g.instrument.empty() ? "graph" : g.instrument, g.note,
-                          g.caption.empty() ? "positions" : g.caption, g.points);
+    // Found before the title, which names the drawing's statement.
+    r.drawing = drawings.of(c);
+    r.title = fmt::format("{} note {}: {}, {} masses{}", g.instrument.empty() ? "graph" : g.instrument, g.note,
+                          g.caption.empty() ? "positions" : g.caption, g.points,
+                          placeText(c, counts.of(c), r.drawing));
     std::vector<long long> rows;
     // A row's index times the stride is its update number: with a stride of 8, row 3 is update 24.
     for (std::size_t row = 0; row < g.frames.size(); ++row) rows.push_back(static_cast<long long>(row) * g.stride);
     r.rowSeconds = secondsOf(c, rows);
-    r.drawing = drawings.of(c);
     out.push_back(std::move(r));
   }
   return out;
@@ -118,6 +164,7 @@
 void writeView(Engine& engine, const PreparedPatch& prepared, const NetworkCapture& capture, bool fromMidi,
                const std::filesystem::path& page, const std::filesystem::path& audio) {
   Drawings drawings(engine, prepared, fromMidi);
+  const NetworkCounts counts(capture.networks());
   const Patch& patch = prepared.patch;
   ViewRequest req;
   req.patchName = std::filesystem::path(patch.displayName).filename().string();
@@ -129,7 +176,7 @@
     // This points into the capture, which must stay unchanged until the page is written.
     v.captured = &c;
     v.drawing = drawings.of(c);
-    v.note = noteText(c, drawings.note(c));
+    v.note = noteText(c, drawings.note(c)) + placeText(c, counts.of(c), v.drawing);
     req.networks.push_back(std::move(v));
   }
   const auto count = [](std::size_t n, std::string_view one, std::string_view many) {
@@ -137,6 +184,9 @@
   };
   req.notes = fmt::format("{} from the list{}; {} drawn", count(patch.notes.size(), "note", "notes"),
                           fromMidi ? ", and the notes of the MIDI file" : "", count(req.networks.size(), "network", "networks"));
+  // Says why there can be more networks than notes.
+  const int most = counts.most();
+  if (most > 1) req.notes += fmt::format(", up to {} for one note", most);
   writeViewPage(req);
 }
 
